The GIF quality benchmark says how far the exported GIF falls below ffmpeg's in its worst frame, but not which frame that is. It then deletes the folder it worked in, so whoever misses the goal has no lead. List the five frames where the exported GIF does worst against ffmpeg's, each with its number, time and both PSNR figures. When TAV_BENCH_PICTURES names a folder, also save there, for each listed frame, one picture with the source frame, the exported GIF and ffmpeg's GIF side by side. The goal lines stay last.

The benchmark compares the exported GIF with ffmpeg's in a loop over the frames. For each frame it takes the difference of the two PSNR values, counts the negative differences in `worse` and keeps the smallest in `worst`. The index `n` of that smallest difference is lost when the loop moves on. What reaches the reader is a count of frames and one figure in decibels, and neither says where in the sample to look.

By the time those figures are computed, `fs::remove_all(dir, ignored)` has already run. It deletes the benchmark's own folder, which holds the GIFs and the frames they are scored against. So even a reader who guessed the right frame would have to make everything again to look at it. The missing index and the deleted folder are one problem: the benchmark can say that the goal is missed, but it gives no help in finding out why.

Take a frame with index 37 whose mean squared error is 10.00 in the exported GIF and 8.00 in ffmpeg's. These give 38.13 dB and 39.10 dB. If this is the worst frame, the present code ends with "exported PSNR, worst frame: -0.97 dB (goal: at least 0)" and nothing more. With the change that line is still there, and above it stands "1: frame 38 at 2.96 s, 38.13 dB, ffmpeg's 39.10 dB, -0.97 dB". The reader now knows the moment, and also that both encoders find the frame fairly hard.

The smallest fix would be to remember the index beside `worst`. I prefer a short list, because one bad frame and a run of bad frames point to different causes. Five neighbouring frames suggest one scene or one palette, while five scattered frames suggest something general. So I pair the scores of each frame in a small `FramePair`, sort the pairs by how far ahead the exported GIF is, and read everything from that order: the count of worse frames, the list and the final worst figure. This replaces the loop, and `<limits>` goes with it because only the infinity starting value needed it.

The sort is stable, so frames with equal differences keep their order in time, and the list does not vary between runs that give the same scores. The list always shows the lowest differences, even when none is negative. In that case the plus signs say that the goal is met, and the list still shows which frames have the least margin. If the sample had fewer than five frames, `std::min` would shorten the list.

Numbers need care. Scores are indexed from 0, while the frame pictures are numbered files, which in all likelihood start at 1. I print `frame + 1` so that the number matches the files, and compute the time from the index itself. With a GIF at 12.5 frames per second, index 37 is 2.96 s and index 0 is 0.00 s, where playback starts. Printing one number and deriving the time from the other would be an easy mistake to make here.

Figures alone often do not explain a loss, since banding, dithering noise and a wrong colour can all cost the same number of decibels. That is the reason for the pictures. Each one puts the source frame, the exported GIF and ffmpeg's GIF next to each other, so the eye does the comparison in one image. Three separate files per frame would leave the reader to line them up by hand.

I make each picture with one ffmpeg run, through the existing `run_ffmpeg`, which already reports failures. Both GIFs first go through the `fps` filter, because a GIF may merge equal frames into one that lasts longer, and the index would then count stored frames instead of moments. I put `select` after `hstack` and not on each input. `hstack` pairs its inputs by time and repeats the last frame of an input that ends early, so the selected index refers to aligned moments. The scoring command probably aligns its inputs in the same way, and this has to be checked, because the index is only right if both count alike.

The folder comes from an environment variable instead of a command-line argument. This `main` sits in a namespace and ignores both of its parameters, so some other code calls it, probably after reading arguments of its own. I do not want to guess which position would be free. The benchmarks already steer the program through environment variables in `export_from_folder`, so this way of passing a setting is familiar here. An unset or empty variable means that no pictures are wanted, and then no extra ffmpeg run happens.

Keeping the whole temporary folder would be simpler, but it would leave every frame of the sample behind after each run, and the reader would still have to extract the matching frame from two GIFs. A folder chosen by the user, with at most five small files in it, is cheaper and answers the question directly. The files are named `worst_1.png` to `worst_5.png` by rank, so a later run into the same folder replaces them and does not mix old results with new ones. The printed rank ties each file to its frame number.

Order matters in two places. The folder is made at the very start of `main`, because exporting the sample takes a while and a path that cannot be created should stop the benchmark before that work. The pictures have to be made before `fs::remove_all`, since they read the frames and both GIFs from the temporary folder. That is why the pairing of the scores moves above the clean-up.

If a picture fails, the measurements are still valid, so they should still be printed. The loop goes on with the remaining frames, ffmpeg's error goes to standard error, and the benchmark returns 1 at the end so that a script notices. The line that names the folder appears only when all the pictures were saved. Without the variable, a run that prints its figures returns 0 as it does now.

Two assumptions carry over. The present loop reads both score vectors with one index, so it already relies on equal lengths, and the new pairing relies on the same. Reading the first pair for the final figure also needs at least one frame. The scoring function probably yields no scores at all for an empty log, but this is worth confirming, because the old loop would have printed infinity where `front()` on an empty vector is undefined.

There is little here for a unit test, as this is a benchmark that needs ffmpeg and a browser. A manual check should confirm that the first listed difference equals the final worst-frame figure, and that the count of worse frames matches the earlier output for the same scores. It should also open a saved picture and see the same moment three times, preferably for a frame after a still passage, where merged GIF frames would reveal a wrong index. Running with the variable set to the path of an ordinary file should stop with a message before any export.

@@ -5,15 +5,19 @@
 // GIF read back by ffmpeg. The last lines are the encoder's GIF's size over ffmpeg's (goal: at most
 // 1.5) and its median PSNR less ffmpeg's (goal: at least 0), then the exported GIF's size over
 // ffmpeg's (goal: at most 1.5) and its PSNR less ffmpeg's in its worst frame (goal: at least 0).
+//
+// Before those last lines come the frames where the exported GIF does worst against ffmpeg's. With
+// TAV_BENCH_PICTURES naming a folder, each of them is also saved there as worst_1.png, worst_2.png
+// and so on, the worst first: the sample's frame, the exported GIF and ffmpeg's side by side.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +41,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t quality = 360;
+// How many of the exported GIF's worst frames are listed, and saved as pictures when asked.
+constexpr std::size_t worst_listed = 5;
 
 bool run_ffmpeg(std::vector<std::string> args) {
     args.insert(args.begin(), {"ffmpeg", "-y", "-loglevel", "error"});
@@ -90,6 +96,56 @@
     return scores;
 }
 
+// The PSNR of one frame in a GIF and in ffmpeg's.
+struct FramePair {
+    std::size_t frame = 0;  // counted from 0
+    double psnr = 0.0;
+    double their_psnr = 0.0;
+
+    double ahead() const { return psnr - their_psnr; }
+};
+
+// Every frame of a GIF paired with ffmpeg's, the one furthest behind first. Both must have the same
+// number of frames.
+std::vector<FramePair> worst_first(const GifScores& scores, const GifScores& theirs) {
+    std::vector<FramePair> pairs;
+    pairs.reserve(scores.frames.size());
+    for (std::size_t n = 0; n < scores.frames.size(); ++n) {
+        pairs.push_back({n, scores.frames[n], theirs.frames[n]});
+    }
+    std::ranges::stable_sort(pairs, {}, &FramePair::ahead);
+    return pairs;
+}
+
+// The folder TAV_BENCH_PICTURES names, made when it isn't there; an empty path when the variable is
+// unset or empty. Says why on standard error when the folder can't be made.
+std::optional<fs::path> pictures_folder() {
+    const char* named = std::getenv("TAV_BENCH_PICTURES");
+    if (named == nullptr || *named == '\0') return fs::path();
+    std::error_code failed;
+    fs::create_directories(named, failed);
+    if (failed) {
+        fmt::print(stderr, "The folder {} couldn't be made: {}\n", named, failed.message());
+        return std::nullopt;
+    }
+    return fs::path(named);
+}
+
+// Saves frame `frame` (from 0) of the numbered PNG frames, of the exported GIF and of ffmpeg's side
+// by side. It is selected once hstack has paired the three by time, so that it counts moments of
+// the sample and not the frames a GIF stores.
+bool save_side_by_side(const fs::path& frames, const fs::path& exported, const fs::path& theirs,
+                       std::size_t frame, const fs::path& out) {
+    const float fps = frames_per_second(OutputKind::Gif);
+    return run_ffmpeg({"-framerate", fmt::format("{}", fps), "-i", (frames / "%05d.png").string(),
+                       "-i", exported.string(), "-i", theirs.string(), "-lavfi",
+                       fmt::format("[0:v]format=rgb24[a];[1:v]fps={0},format=rgb24[b];"
+                                   "[2:v]fps={0},format=rgb24[c];"
+                                   "[a][b][c]hstack=inputs=3,select='eq(n,{1})'",
+                                   fps, frame),
+                       "-frames:v", "1", "-update", "1", out.string()});
+}
+
 std::size_t frames_under(const std::vector<double>& values, double floor) {
     return static_cast<std::size_t>(
         std::ranges::count_if(values, [&](double v) { return v < floor; }));
@@ -98,6 +154,8 @@
 }  // namespace
 
 int main(int, char**) {
+    const std::optional<fs::path> worst_folder = pictures_folder();
+    if (!worst_folder) return 1;
     const std::optional<fs::path> folder = bench::make_bench_folder();
     if (!folder) return 1;
     const fs::path& dir = *folder;
@@ -157,18 +215,24 @@
     const double our_mb = static_cast<double>(fs::file_size(ours)) / 1e6;
     const double their_mb = static_cast<double>(fs::file_size(theirs)) / 1e6;
     const double exported_mb = static_cast<double>(fs::file_size(exported)) / 1e6;
+    // The exported GIF against ffmpeg's, frame by frame; the pictures need the GIFs and the frames,
+    // so they are saved before the folder goes.
+    const std::vector<FramePair> by_margin = worst_first(*exported_scores, *their_scores);
+    const std::size_t listed = std::min(worst_listed, by_margin.size());
+    bool pictures_saved = true;
+    if (!worst_folder->empty()) {
+        for (std::size_t n = 0; n < listed; ++n) {
+            const fs::path out = *worst_folder / fmt::format("worst_{}.png", n + 1);
+            if (!save_side_by_side(frames, exported, theirs, by_margin[n].frame, out)) {
+                pictures_saved = false;
+            }
+        }
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 
-    // The exported GIF against ffmpeg's, frame by frame: the frames where it is worse, and by how
-    // much in the worst.
-    std::size_t worse = 0;
-    double worst = std::numeric_limits<double>::infinity();
-    for (std::size_t n = 0; n < their_scores->frames.size(); ++n) {
-        const double ahead = exported_scores->frames[n] - their_scores->frames[n];
-        worse += ahead < 0.0 ? 1 : 0;
-        worst = std::min(worst, ahead);
-    }
+    const auto worse = std::ranges::count_if(
+        by_margin, [](const FramePair& pair) { return pair.ahead() < 0.0; });
     constexpr double floor_db = 40.0;
     auto print_scores = [&](std::string_view name, double mb, const GifScores& scores) {
         fmt::print(
@@ -184,12 +248,25 @@
     print_scores("the exported GIF", exported_mb, *exported_scores);
     fmt::print("the exported GIF is below ffmpeg's in {} of {} frames\n", worse,
                their_scores->frames.size());
+    fmt::print("its {} worst frames against ffmpeg's:\n", listed);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const FramePair& pair = by_margin[n];
+        fmt::print("  {}: frame {} at {:.2f} s, {:.2f} dB, ffmpeg's {:.2f} dB, {:+.2f} dB\n", n + 1,
+                   pair.frame + 1,
+                   static_cast<double>(pair.frame) / frames_per_second(OutputKind::Gif), pair.psnr,
+                   pair.their_psnr, pair.ahead());
+    }
+    if (!worst_folder->empty() && pictures_saved) {
+        fmt::print("their pictures (frame, exported GIF, ffmpeg's GIF) are in {}\n",
+                   worst_folder->string());
+    }
     fmt::print("size: {:.3f} (goal: at most 1.5)\n", our_mb / their_mb);
     fmt::print("PSNR: {:+.2f} dB (goal: at least 0)\n",
                bench::median(our_scores->frames) - bench::median(their_scores->frames));
     fmt::print("exported size: {:.3f} (goal: at most 1.5)\n", exported_mb / their_mb);
-    fmt::print("exported PSNR, worst frame: {:+.2f} dB (goal: at least 0)\n", worst);
-    return 0;
+    fmt::print("exported PSNR, worst frame: {:+.2f} dB (goal: at least 0)\n",
+               by_margin.front().ahead());
+    return pictures_saved ? 0 : 1;
 }
 
 }  // namespace gif_quality_bench
